FontList::match is meant for documents that name fonts the way CSS does, but it compares the whole string it receives with one family name. A value such as "'DejaVu Sans', sans-serif" therefore finds nothing, even when DejaVu Sans is installed. Please let it accept a CSS font-family list: comma-separated names in order of preference, optionally quoted, with loose white space, and the generic names serif, sans-serif, monospace, cursive and fantasy resolved to what the system prefers. A string that already finds a font must keep finding the same one, and -1 still means that nothing fits.

The present match walks the font list and skips every font for which sameWord(f.family, family) is false. sameWord compares the sizes first and then the characters without regard to case, so the argument has to be exactly one family name. A comma, a quotation mark or a leading space is treated as part of the name, and no real family is likely to contain it.

CSS does not write fonts that way. A font-family value is a list in order of preference, it often quotes names that contain spaces, and it usually ends in a generic name such as sans-serif. A caller that passes such a value on gets best in its initial state, which is -1. The result looks as if the font were missing, although only the notation was not understood.

Take match("'DejaVu Sans', sans-serif", 700, false) on a system that has DejaVu Sans. Under the present lines the 25-character argument is compared with the 11-character family name, the sizes differ, every font is skipped, and the result is -1. Under the new lines the string splits into DejaVu Sans, marked as quoted, and sans-serif. The first entry finds its family, and the existing score then picks the font nearest to weight 700 and upright.

I want the scoring to stay exactly as it is, because it already answers the question of which font within a family is best. So the loop becomes a local function, nearestInFamily, which takes the vector of fonts and one family name. match itself then only decides which names to try and in which order. A private member would be the other obvious shape, but it would need a change to the class declaration, and the loop needs nothing from the object except the vector.

The first thing match does is still to look up the whole string as one family. This keeps today's results: whatever finds a font now goes through the same comparison and the same scores, and returns before any list handling. It also covers the odd family whose real name contains a comma, and a family that is actually called Serif. Only strings that give -1 today reach the new part.

Splitting at every comma would be simpler, but it would break a quoted name that contains a comma. familyEntries therefore goes through the characters once and remembers the open quotation mark, if there is one. Inside quotes everything is copied as it stands. Outside them a comma ends the entry, white space at either end of a name is dropped, and a run of white space between words becomes a single space. That last rule matters for attribute values that are wrapped over several lines.

A quotation mark opens a quoted name only at the start of an entry. Otherwise an unquoted name with an apostrophe in it would swallow the comma after it and all the names that follow. An unclosed quote simply runs to the end of the string, and empty entries, as in "A,,B", are skipped. Skipping them is important, because an empty name would otherwise match any font whose family is empty. Backslash escapes are copied literally; I see no need to interpret them here.

The scan works on bytes, and that is safe for UTF-8 names. Every character it treats specially is ASCII, and no byte of a multi-byte sequence falls in that range. I compare against the white space characters directly instead of calling std::isspace, so that neither the locale nor a negative char value can affect the result.

For the generic names I considered a fixed table from each keyword to a family. Such a table would be wrong on any system that has other fonts, and it would ignore the user's own preferences. fontconfig already holds those preferences, and the listing code is built on it. genericFamily therefore asks FcFontSort for the fonts in order of preference and takes the first one that the list also has.

That lookup compares the file and the face index, not the family name. A font can have several family names, and fontconfig may put a different one first depending on the language, so comparing names could miss a font that is present. I use FcFontSort instead of FcFontMatch because the single best match may be a file that the list leaves out, such as a Type 1 font. With the sorted set the search simply moves on to the next candidate. The result is a family name, and nearestInFamily then chooses weight and slant within it as usual.

CSS distinguishes serif from "serif": the first is the keyword, the second a family of that name. The entry therefore remembers whether it was quoted, and only unquoted entries are resolved as generic. Even then a family literally called by the keyword is tried first, which agrees with the lookup of the whole string. If fontconfig cannot start or has no usable candidate, genericFamily returns an empty string and match goes on to the next entry.

As a second example, "No Such Font, monospace" gives -1 today. With the new lines the first entry fails, since it is neither a family nor a keyword, and the second becomes the family that fontconfig ranks first for monospace among the listed fonts. A bare "sans-serif" also changes from -1 to a font. A caller that relies on -1 there to choose its own default will notice this, and it is the intended difference.

Sorting all fonts costs noticeably more than walking the vector. It happens only when an unquoted generic name is reached, so after the preferred names have failed, and plain family names never pay for it. I keep no result between calls, because match is const and probably called from several threads, and stored state would then need its own lock. If a document turns out to ask for generic names very often, the caller is probably the better place to remember the answer.

The tests already call match with tables of family, weight and italic, so new rows fit there. They should pin down that a quoted name followed by a generic gives the same index as the bare name, that a missing first name falls through to the second, and that extra spaces and line breaks do no harm. A quoted "sans-serif" should give -1 where no such family exists. For the unquoted generics a test should only require an index of at least 0 on a machine with fonts, since the family itself depends on the system's configuration.

@@ -4,7 +4,8 @@
  * font is known by its index, which FontList and FontFaces share; the vector must not change after
  * the faces are made. Files are opened only when a metric or an advance is first asked for.
  * FreeType calls on a face need the FontFaces mutex, which get takes and gives back before it
- * returns.
+ * returns. Families may be given as a CSS font-family list; its generic names are looked up in
+ * fontconfig on each call, as the system's preference is not part of the list.
  */
 #include "host/text/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "font_faces.h"
 // After font_faces.h, which includes ft2build.h.
@@ -95,6 +97,35 @@
   }
   FcFontSetDestroy(set);
   return out;
+}
+
+// The family that fontconfig prefers for a generic name such as "serif", among the given fonts;
+// empty when it offers none of them.
+std::string genericFamily(const std::vector<FontInfo>& fonts, const std::string& generic) {
+  if (!FcInit()) return {};
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+  // The substitution brings in the system's and the user's preferences for the generic name.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  // Sorted and not just the best match, because the best one may be a file the list leaves out.
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (set == nullptr) return {};
+  std::string family;
+  for (int i = 0; i < set->nfont && family.empty(); ++i) {
+    // Compared by file and face: of several family names, fontconfig may put another one first
+    // here than in the listing.
+    const std::string file = patternString(set->fonts[i], FC_FILE);
+    const int faceIndex = patternInt(set->fonts[i], FC_INDEX, 0);
+    auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontInfo& f) {
+      return f.faceIndex == faceIndex && f.file == file;
+    });
+    if (it != fonts.end()) family = it->family;
+  }
+  FcFontSetDestroy(set);
+  return family;
 }
 
 }  // namespace
@@ -220,6 +251,54 @@
 
 namespace {
 
+// One name of a CSS font-family list. A quoted name is always a family, never a generic name.
+struct FamilyEntry {
+  std::string name;
+  bool quoted = false;
+};
+
+// CSS white space; std::isspace would depend on the locale.
+bool cssSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Splits a font-family list at the commas outside quotes and leaves out empty entries. Outside
+// quotes, white space around a name is dropped and a run of it inside a name becomes one space.
+std::vector<FamilyEntry> familyEntries(std::string_view list) {
+  std::vector<FamilyEntry> out;
+  FamilyEntry entry;
+  char quote = 0;    // the open quotation mark, 0 outside quotes
+  bool gap = false;  // white space seen since the last character of the name
+  auto finish = [&] {
+    if (!entry.name.empty()) out.push_back(std::move(entry));
+    entry = FamilyEntry{};
+    gap = false;
+  };
+  for (char c : list) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        entry.name += c;
+      }
+    } else if ((c == '"' || c == '\'') && entry.name.empty() && !entry.quoted) {
+      // Only at the start of an entry, so an apostrophe within an unquoted name stays a character.
+      quote = c;
+      entry.quoted = true;
+    } else if (c == ',') {
+      finish();
+    } else if (cssSpace(c)) {
+      gap = !entry.name.empty();
+    } else {
+      if (gap) entry.name += ' ';
+      gap = false;
+      entry.name += c;
+    }
+  }
+  finish();
+  return out;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal would otherwise read past a shorter b. The
   // casts matter as tolower is undefined for negative values.
@@ -233,13 +312,20 @@
   return style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
 }
 
-}  // namespace
-
-int32_t FontList::match(std::string_view family, int weight, bool italic) const {
+bool genericName(std::string_view name) {
+  for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"}) {
+    if (sameWord(name, generic)) return true;
+  }
+  return false;
+}
+
+// The font of this one family nearest to the weight and slant, or -1.
+int32_t nearestInFamily(const std::vector<FontInfo>& fonts, std::string_view family, int weight,
+                        bool italic) {
   int32_t best = -1;
   long bestScore = 0;
-  for (int32_t i = 0; i < size(); ++i) {
-    const FontInfo& f = fonts_[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < static_cast<int32_t>(fonts.size()); ++i) {
+    const FontInfo& f = fonts[static_cast<size_t>(i)];
     if (!sameWord(f.family, family)) continue;
     // Slant outweighs width and width outweighs weight: for weights 100 to 900 the width part is
     // at most 4000 and the weight part at most 900. Asked for 700 upright, a regular upright font
@@ -253,6 +339,24 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+int32_t FontList::match(std::string_view family, int weight, bool italic) const {
+  // The whole string first, so a family whose own name has a comma or a quotation mark is found.
+  int32_t font = nearestInFamily(fonts_, family, weight, italic);
+  if (font >= 0) return font;
+  for (const FamilyEntry& entry : familyEntries(family)) {
+    font = nearestInFamily(fonts_, entry.name, weight, italic);
+    if (font < 0 && !entry.quoted && genericName(entry.name)) {
+      const std::string preferred = genericFamily(fonts_, entry.name);
+      // An empty name would match the fonts that have no family.
+      if (!preferred.empty()) font = nearestInFamily(fonts_, preferred, weight, italic);
+    }
+    if (font >= 0) return font;
+  }
+  return -1;
 }
 
 float FontList::advanceAsSet(int32_t font, char32_t c, bool vertical) const {
